When the new address dialog gets an answer that does not begin with a number, such as "VB100" or only spaces, the panel silently jumps to address 0, as if the user had asked for it. Such an answer should be refused with an error message saying that the address must be a number, and the panel should stay where it is, so that a slip never shows the wrong block.

NewAddressDialog filters out only one kind of answer: the empty string, which inputBox returns on cancel. Anything else goes straight to SetAddressText, and a change of the text runs ApplyAddress. The address is probably read there with DecimalValue, whose documented rule is that a text with no leading digits gives 0. Since 0 is also a perfectly valid address, nothing after the dialog can tell a typed 0 from a text that holds no number.

Take a panel at 160 and the answer "VB100", which is a natural slip because the prompt asks for a PLC memory address. Today that text reaches SetAddressText, reads as 0, and the panel moves to block 0 without a word. A single space does the same, because it is not empty. With the check in place, both answers bring up an error box and the function returns before SetAddressText, so the panel stays at 160. An answer of "100" still goes through as it does now and should land on 96, the multiple of 16 below it.

I put the check in the dialog and leave SetAddressText and ApplyAddress alone. The dialog is where free text typed by the user enters. The start-up, for instance, passes the result of Decimal, which is always a number. Changing DecimalValue to signal a missing number would reach every other reader of typed text, and its rule is documented as it stands. Comparing the result of DecimalValue with 0 is not enough either, because "0" must remain a valid answer. The test therefore has to look at the text itself.

StartsWithNumber follows the same prefix rule that DecimalValue documents: it skips leading blanks, then accepts an optional sign and an optional decimal point, and requires a digit next. So "  32", "+32" and ".5" pass, while "-", "." and "abc" do not. Trailing text is still tolerated, so "32 bytes" keeps reading as 32, and "-5" is still passed on to whatever treatment negative addresses get. Indexing one position past the last character is safe here, because a const std::string yields a null character at its size, and that is not a digit. A text of blanks alone is caught earlier by the npos comparison.

The message uses MB_ICON_STOP and ERROR_TITLE, and its Spanish text sits with the other constants. A test should start from a non-zero address, answer "VB100" and then a single space, and check that panelBase and the text of txtDireccion are unchanged and that one message appears each time. It should also check that "0" still moves the panel to 0 without a message, and that cancelling stays silent. I still have to check that no existing test relies on a non-numeric dialog answer meaning 0.

@@ -23,9 +23,21 @@
 // showed: moving the panel meanwhile would write them somewhere else.
 constexpr const char* MSG_TARGET_HELD =
     "No se puede cambiar la dirección ni el Id mientras el panel se edita o tiene un envío pendiente";
+constexpr const char* MSG_ADDRESS_NUMBER = "La dirección debe ser un número";
 constexpr int MIN_STATION = 1;
 constexpr int MAX_STATION = 255;
 constexpr int MENU_LINK_COUNT = 4;
+
+// Whether `text` begins with a number as DecimalValue reads it: leading blanks, a sign and a
+// decimal point may come before the first digit. DecimalValue gives 0 for any other text, which
+// cannot be told from an address 0 that was really typed.
+bool StartsWithNumber(const std::string& text) {
+    auto i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
 
 }  // namespace
 
@@ -85,6 +97,11 @@
     TextBox& box = window_.panels[p].txtDireccion;
     const std::string answer = desktop_.inputBox(PROMPT_ADDRESS, TITLE_ADDRESS, box.text);
     if (answer.empty()) return;
+    // Without a number the answer would read as 0 and move the panel there unasked.
+    if (!StartsWithNumber(answer)) {
+        desktop_.messageBox(MSG_ADDRESS_NUMBER, MB_ICON_STOP, ERROR_TITLE);
+        return;
+    }
     SetAddressText(p, answer);
 }
 
